TimeToUnit does the most work for the shortest durations. It tries the units one after another from years downward, so a value under a minute is tested against six unit lengths, and it then divides by a divisor known only at run time. The guild roster uses this function for the offline times of its members, so a long roster probably repeats that cost many times. Make the conversion cheap for short and long durations alike. The unit and value for any number of seconds must stay exactly as they are, including 0 seconds for an input of zero.

TimeToUnit starts at the largest unit and steps down while the length in s_unitSeconds is greater than the given seconds. Then it divides the seconds by the table entry it stopped at. The result is right, but the cost is spread the wrong way round: years are found after one table comparison, while anything under a minute has to pass all six larger units first. The final division takes its divisor from a table indexed by a run-time value, so the compiler most likely emits a real divide instruction, even when the divisor is 1.

The function matters because of where it is used. The guild roster passes it the result of GuildMemberOfflineSeconds, so it probably runs once per member whenever the roster is built or refreshed; how often that happens still has to be checked in the roster code. A single call is cheap either way. The gain is in the repetition, and I would not expect it to show anywhere but in such a loop.

Both costs go away if the choice of unit becomes a small tree of comparisons with a fixed divisor at each leaf. Splitting first at one day puts seconds, minutes and hours on one side, and days, weeks, months and years on the other. The second side splits again at one month. No input then needs more than three comparisons, and a value under a minute needs two. Each leaf calls StoreUnit with its unit as a template argument, so the divisor is a compile-time constant, and an optimising compiler can replace the division with a multiplication and shifts.

Searching upward from seconds would be a smaller change, but it only moves the long walk to the years and keeps the run-time divisor. A second table of reciprocals would remove the division, but it would add magic numbers that have to be proved exact over the whole 32-bit range. The compiler already does that derivation for constant divisors. Keeping s_unitSeconds as the one source of the lengths also means that the comparisons and the divisors cannot drift apart.

Take 45 seconds. Today the loop compares it with 31556926, 2629744, 604800, 86400, 3600 and 60, ends at unit 0 and divides 45 by 1. With the tree, 45 is below 86400 and below 60, so unit 0 with value 45 is stored after two comparisons. For 90000 seconds the loop rejects years, months and weeks, stops at days and divides by 86400, which gives 1. The tree finds that 90000 is not below 86400, but is below 2629744 and below 604800, and it also stores days with value 1.

The boundaries need care, because the loop moves on only when a unit is strictly greater than the seconds. A duration equal to a unit length therefore belongs to that unit, and the tree has to use a strict less-than throughout: 60 becomes 1 minute and 86400 becomes 1 day. Zero falls to the seconds leaf and gives 0. One second short of a year, 31556925, still gives 11 months, since twelve months come to 31556928.

The tree depends on two things that the loop treated more loosely. The order of the table matters as before, but until now only a comment said so, and I would rather have the compiler check it with UnitsAscend in a static_assert. The loop also adapted to TIME_UNITS by itself, whereas the tree names each unit, so a second static_assert ties it to seven units. An added unit then stops the build instead of being silently skipped. The comments that speak of a downward search, and of zero stopping at seconds, have to change too.

A test should pin the results rather than the speed. For each unit after seconds it should check the exact length and one second less, and it should also cover 0 and the largest 32-bit value, which comes out as 136 years. Comparing the function with a plain downward search written in the test, over a spread of inputs, would catch a swapped leaf as well. The signature and the two fields written to out stay the same, so the roster call needs no change.

@@ -24,9 +24,19 @@
 // TIME_MODE_PROCESS; written by the event system, read from any thread.
 std::atomic<uint32_t> s_mode{0};
 
-// Indexed by ETimeUnit and ascending, which TimeToUnit's downward search relies on. Twelve months
+// Indexed by ETimeUnit and ascending, which the comparisons in TimeToUnit rely on. Twelve months
 // come to 31556928 seconds, two more than the year, so a result of 12 months never occurs.
 constexpr uint32_t s_unitSeconds[TIME_UNITS] = {1, 60, 3600, 86400, 604800, 2629744, 31556926};
+
+constexpr bool UnitsAscend() {
+    for (uint32_t unit = 1; unit < TIME_UNITS; ++unit) {
+        if (s_unitSeconds[unit - 1] >= s_unitSeconds[unit])
+            return false;
+    }
+    return true;
+}
+static_assert(UnitsAscend(), "s_unitSeconds is ascending");
+static_assert(TIME_UNITS == 7, "TimeToUnit has a branch for each unit");
 
 TimeContext* TimeGetContext() {
     return static_cast<TimeContext*>(PropGet(PROP_SLOT_TIME));
@@ -60,6 +70,15 @@
     uint64_t (*getFileTime)() = s_getFileTime.load(std::memory_order_acquire);
     ASSERT_TEXT(getFileTime, "a process clock is installed (TimeSetClock)");
     return getFileTime();
+}
+
+// Stores the whole units of one kind. The unit is a template argument so that the divisor is a
+// compile-time constant, which spares TimeToUnit a division by a run-time value.
+template <ETimeUnit UNIT>
+void StoreUnit(uint32_t seconds, TimeUnitValue* out) {
+    constexpr uint32_t UNIT_SECONDS = s_unitSeconds[UNIT];
+    out->unit = UNIT;
+    out->value = seconds / UNIT_SECONDS;
 }
 
 }  // namespace
@@ -120,13 +139,26 @@
 }
 
 // Picks the largest unit that fits at least once and drops the remainder: 90000 seconds become 1
-// day, 7200 become 2 hours. Zero stops at seconds with value 0.
+// day, 7200 become 2 hours. Zero gives seconds with value 0. Splitting at a day and then at a
+// month settles any input in at most three comparisons.
 void TimeToUnit(uint32_t seconds, TimeUnitValue* out) {
-    uint32_t unit = TIME_UNITS - 1;
-    while (unit > TIME_UNIT_SECONDS && s_unitSeconds[unit] > seconds)
-        --unit;
-    out->unit = unit;
-    out->value = seconds / s_unitSeconds[unit];
+    if (seconds < s_unitSeconds[TIME_UNIT_DAYS]) {
+        if (seconds < s_unitSeconds[TIME_UNIT_MINUTES])
+            StoreUnit<TIME_UNIT_SECONDS>(seconds, out);
+        else if (seconds < s_unitSeconds[TIME_UNIT_HOURS])
+            StoreUnit<TIME_UNIT_MINUTES>(seconds, out);
+        else
+            StoreUnit<TIME_UNIT_HOURS>(seconds, out);
+    } else if (seconds < s_unitSeconds[TIME_UNIT_MONTHS]) {
+        if (seconds < s_unitSeconds[TIME_UNIT_WEEKS])
+            StoreUnit<TIME_UNIT_DAYS>(seconds, out);
+        else
+            StoreUnit<TIME_UNIT_WEEKS>(seconds, out);
+    } else if (seconds < s_unitSeconds[TIME_UNIT_YEARS]) {
+        StoreUnit<TIME_UNIT_MONTHS>(seconds, out);
+    } else {
+        StoreUnit<TIME_UNIT_YEARS>(seconds, out);
+    }
 }
 
 void TimeStart(uint64_t realTime, uint32_t ms) {
